The wall view tests claim that the two switches of `DrawObjects`, `ShowNo` and `HideSelection`, change nothing, but they do not prove it. The object number test always flips both switches together, so two of the four settings are never drawn, and its item is not selected, so hiding the selection could not show up there. Check the object numbers at all four settings. Also check at all four settings that a selected item and its number are drawn, standing still and during a drag, together with an unselected item and the module preview. Otherwise a regression in either switch could pass unnoticed.

The loop in `objectNumbers` carries the comment that the two switches change nothing, and it matches what `SornProjectDraw.h` promises: neither switch changes what is drawn, because object numbers follow the preference. The loop does not establish that, though. It runs over `showNo` only and passes `!showNo` as the second switch, so `DrawObjects` sees true with false and then false with true. The settings where both switches are on or both are off are never drawn.

The second weakness is the item itself. It is placed with a number, and nothing there selects it. `HideSelection` can only be expected to matter for something selected, so the assertion about that switch has nothing to act on. The shared `draw()` of the `Wall` fixture does not help either, since it always passes true and false. A drawing pass that began to honour `HideSelection` would therefore probably get through these checks.

Take the row with the preference "Yes" and number 12. Today both passes print `P 300 388  12`, and the test is satisfied. Suppose `DrawObjects` dropped the number only when both switches were false: neither pass uses that setting, so the row would still succeed. Suppose instead it skipped selected items whenever `HideSelection` is true: the unselected item would still print its number in the second pass, and the row would succeed again. With all four settings drawn, the first fault fails in `objectNumbers`. The second needs a selected item, which calls for a case of its own.

I want the four settings in one place, so a small helper, `drawnWithEverySwitch`, draws the wall once per setting and returns the four records. It clears the surface before each pass, as the loop does now, so the prints of one pass cannot count in another. It copies each record, because `calls()` returns a reference to the surface's own list, which the next pass clears. Changing `Wall::draw()` to take the switches would be the other obvious route, but that lives in the shared fixture header, and this concern belongs to these tests alone.

In `objectNumbers` the loop then goes over the helper's records, and the assertions inside it stay as they are: no print when none is expected, otherwise exactly one print at 300, 388 in Verdana. I leave the item unselected there. Selecting it would trade one kind of coverage for another, while the rows are about the preference and the mesh, not the selection.

The new case, `switchesLeaveTheSelectionDrawn`, has a selected item with number 1, an unselected one with number 2 and a preview box. Without a drag the selected item at 300, 400 with width 200 and height 100 gives `B 300 400 500 500` and `P 300 388  1`. The other item gives `B 900 400 1000 500` and `P 900 388  2`, and the preview gives `B 1000 0 1400 300`. Comparing the whole list at each setting catches a missing box, a missing number and a changed order alike, which a count of prints would not.

The drag deserves the same check, since that is when hiding the selection would be most tempting for a drawing routine. With `gEditMode` at 1 and a move of 150, 40 the selected item becomes `B 450 440 650 540`, with its number at 450, 428, while the other item and the preview keep their places. The move stays well inside the 3000 by 2400 wall, and the case sets up neither doors nor setbacks, so no limit on the drag should alter it. I use drawing 7 throughout because it is recorded as one plain box, which keeps the expected lists short.

One detail needs care: repeated passes on one surface can inherit font settings from the pass before. The texts made by `describe` hold only the kind, the coordinates and the printed text, so the lists are not affected by that. The Verdana check in `objectNumbers` already ran on more than one pass over the same surface, so two further passes raise no new question. Nothing in the drawing code has to change, because the header already promises the behaviour that these checks pin down.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// The calls DrawObjects records at each of the four settings of its two switches, one record per
+// setting.
+std::vector<std::vector<RecordingSurface::Call>> drawnWithEverySwitch(Wall &wall)
+{
+    std::vector<std::vector<RecordingSurface::Call>> records;
+    for (const bool showNo : {true, false}) {
+        for (const bool hideSelection : {true, false}) {
+            // Clearing before each pass keeps one pass's calls from counting in the next.
+            wall.surface.clearCalls();
+            SornProjectDraw(*wall.project).DrawObjects(wall.surface, showNo, hideSelection);
+            records.push_back(wall.surface.calls());
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // A wall view drawn item by item: visibility, captions, numbers, the drag and the module preview,
@@ -83,6 +99,7 @@
     void favouriteGetsNoCaption();
     void objectNumbers_data();
     void objectNumbers();
+    void switchesLeaveTheSelectionDrawn();
     void numbersTakeTheFontSizeLeftOnTheSurface();
     void previewIsGreyDrawnLastAtStoredPositions();
     void selectedItemsFollowOnlyADrag_data();
@@ -256,12 +273,9 @@
     Wall wall;
     auto placed = wall.add(item(7, 300, 400, 200, 100, mesh));
     placed->gShowObjectId = number;
-    // The two switches change nothing.
-    for (const bool showNo : {true, false}) {
-        // Clearing before each pass keeps one pass's prints from counting in the other.
-        wall.surface.clearCalls();
-        SornProjectDraw(*wall.project).DrawObjects(wall.surface, showNo, !showNo);
-        const auto prints = printsOf(wall.surface.calls());
+    // The two switches change nothing, alone or together.
+    for (const auto &calls : drawnWithEverySwitch(wall)) {
+        const auto prints = printsOf(calls);
         if (printed.isEmpty()) {
             QVERIFY(prints.empty());
         } else {
@@ -271,6 +285,28 @@
             QCOMPARE(prints[0].state.fontName, QStringLiteral("Verdana"));
         }
     }
+}
+
+void WallViewTest::switchesLeaveTheSelectionDrawn()
+{
+    Wall wall;
+    auto selected = wall.add(item(7, 300, 400, 200, 100));
+    selected->gSelected = true;
+    selected->gShowObjectId = 1;
+    auto other = wall.add(item(7, 900, 400, 100, 100));
+    other->gShowObjectId = 2;
+    wall.project->gModelPreview.push_back(item(7, 1000, 0, 400, 300));
+    // The selected item and its number appear at every setting, HideSelection on or off.
+    for (const auto &calls : drawnWithEverySwitch(wall))
+        QCOMPARE(describe(calls), (QStringList{"B 300 400 500 500", "P 300 388  1", "B 900 400 1000 500",
+                                               "P 900 388  2", "B 1000 0 1400 300"}));
+
+    // During a drag they appear moved by 150, 40; the rest stays where it is.
+    wall.project->gEditMode = 1;
+    wall.project->moveOffset() = AxisVector(150, 40, 0);
+    for (const auto &calls : drawnWithEverySwitch(wall))
+        QCOMPARE(describe(calls), (QStringList{"B 450 440 650 540", "P 450 428  1", "B 900 400 1000 500",
+                                               "P 900 388  2", "B 1000 0 1400 300"}));
 }
 
 void WallViewTest::numbersTakeTheFontSizeLeftOnTheSurface()
